The new-project tests script the chained calendar wizard in just two ways: a quarterly calendar from 1990:1 accepted with OK, or Cancel in a dialog nobody has touched. A wizard that always wrote 1990:1, or wrote a calendar the user had filled in and then cancelled, would pass. The tests should be able to pick the quarterly start. They should check that an accepted start follows the header for each source that leads to the calendar wizard, through undo and redo, and that a filled-in but cancelled calendar leaves the header alone and stays out of the next project.

The helper NextQuarterlyCalendar scripts the date dialog that the calendar wizard opens after the project dialog. It takes a single bool, ok. With true it presses the quarterly button and the kPanelNone structure, types "1990" and "1", and presses button 1. With false it skips all of that and presses button 2.

One flag therefore decides two separate things: whether the dialog is filled in, and how it is closed. A test can have a filled dialog that is accepted or an untouched dialog that is cancelled. It cannot ask for a filled dialog that is then cancelled, although a user who changes their mind after typing a start does exactly that.

The start is also fixed inside the helper. When the calendar is accepted, the year is always 1990 and the period always 1, so a test cannot tell whether the wizard wrote what was typed or merely a value that matches it. A period of 1 is a weak example in particular, because it is the value code would most naturally fall back to.

The accepted path has one caller, the test that types a title, authors and a description and gives no data source. The header of the wizard says that the calendar wizard runs for every source other than a single file of either kind, which means kNonFileSource, kMultipleFiles and kNoData. The loop over a source variable calls the helper with false, so it checks the choice of wizard but not the line an accepted calendar leaves behind.

I replace the bool with a small struct, CalendarFields, holding year, period and ok. It follows the pattern the tests already use for the project dialog, where a struct of fields with a trailing ok is handed to NextProject. The helper keeps its name and its order of presses, so the dialog is driven exactly as it is today when a calendar is given.

An empty year means that the dialog is left as it opened. I considered keeping the bool and adding year and period as default arguments, but then ok would still decide whether the fields are typed, and the filled-and-cancelled case would need yet another flag. Separating the filling from the closing button is the point of the change, and the struct does it without a second helper.

The existing callers translate directly. The accepting call becomes {"1990", "1"}, which types the same values and presses button 1. The two cancelling calls become {"", "", false}, which type nothing and press button 2. Those tests keep every check they have.

The test with the long title gains one check. It calls Choose() after scripting the cancelled calendar, but nothing next to that call confirms that the date dialog came up. If it did not, the script would simply stay queued. Comparing dateDialogText_ with "Workspace" after Choose() closes that hole, because the string is filled only when the script runs.

The first new test goes through the three sources with three different starts. For kNonFileSource it types 1985 and 3 and expects the header followed by CALENDAR(Q) 1985:3. The present helper has no way to type that start: called with true, it gives a dialog holding 1990 and 1, whose line is CALENDAR(Q) 1990:1. The other two cases use 2001:4 and 1960:2, so each period differs from 1 and from the others.

The same test walks the undo history in both directions. One Undo should leave the header and a second should leave an empty window; two calls of Redo should then bring back the header and the calendar line in that order. This pins down that the header and the calendar line are separate steps for every one of these sources, and that the steps can be replayed. ETextDocument offers Redo as the counterpart of Undo, so the test needs nothing new from the program.

Each round of that loop opens a further project while the earlier one is still open. I take the input window and its text beforehand and check afterwards that the window count grew by one and that the earlier text is unchanged. This matters because the wizard writes into the input window, and the input window is precisely what changes during the command.

The second new test fills in 1985:3 and presses Cancel, again for all three sources, with only the authors given. With the new helper the dialog really holds a quarterly start when button 2 is pressed, and the window should still read "* \n* A. Writer\n* \n". The workspace should be undated with start year 2000, as it is when an untouched dialog is cancelled. Today the false argument can only produce the untouched dialog, so a wizard that stored the typed fields before looking at the button would go unnoticed.

The third new test puts a cancelled calendar and an accepted one in a row. The first project cancels 1985:3 and the second accepts 1990:2. The second window should hold its own header and CALENDAR(Q) 1990:2 only, and the first should keep its bare header. This catches a start that survives Cancel and turns up in the following project.

The new tests compare several headers, so I add a short Header helper that puts a bare comment mark around the given paragraphs. I do not make a test run the calendar line, because what the workspace holds afterwards depends on the interpreter rather than on this wizard. I also stay with quarterly calendars: the start and the closing button are what the tests lack, and other frequencies would mostly exercise the date dialog itself.

@@ -2,7 +2,8 @@
 // window that becomes the input window with the output beside it, the
 // calendar is reset, and the chosen data source chains to the calendar
 // wizard or the data wizards, whose lines follow the header as a second
-// undo step; Cancel in the chained wizard leaves the header alone.
+// undo step; Cancel in the chained wizard leaves the header alone, also
+// when a calendar was already filled in there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,14 @@
   bool ok = true;
 };
 
+// What the calendar wizard's date dialog is given: a quarterly calendar
+// from year:period (no year: the dialog is left as it opened), then OK or
+// Cancel.
+struct CalendarFields {
+  std::string year, period;
+  bool ok = true;
+};
+
 // What the dialog showed when it opened.
 struct ProjectDialogSeen {
   std::string title;
@@ -69,17 +78,25 @@
       r.Press(w, f.ok ? 1 : 2);
     });
   }
-  // The calendar wizard's date dialog: quarterly from 1990:1, or Cancel.
-  void NextQuarterlyCalendar(bool ok) {
-    system_.RecordedDialogs().ScriptModal([this, ok](platform::RecordingDialogs& r, platform::WindowId w) {
+  // The header the wizard writes for the paragraphs (short ones, a line
+  // each) between its bare comment marks.
+  static std::string Header(const std::vector<std::string>& paragraphs) {
+    std::string header = "* \n";
+    for (const std::string& paragraph : paragraphs) header += "* " + paragraph + "\n";
+    return header + "* \n";
+  }
+  // The calendar wizard's date dialog: filled in when a year is given,
+  // then closed with OK or Cancel.
+  void NextQuarterlyCalendar(const CalendarFields& c) {
+    system_.RecordedDialogs().ScriptModal([this, c](platform::RecordingDialogs& r, platform::WindowId w) {
       dateDialogText_ = r.GetControl(w, platform::DialogControlId(DateW::kTitleText)).text;
-      if (ok) {
+      if (!c.year.empty()) {
         r.Press(w, platform::DialogControlId(DateW::kFirstStandard + DateW::kQuarterly));
         r.Press(w, platform::DialogControlId(DateW::kFirstStructure + kPanelNone));
-        r.Type(w, platform::DialogControlId(DateW::kYear), "1990");
-        r.Type(w, platform::DialogControlId(DateW::kPeriod), "1");
+        r.Type(w, platform::DialogControlId(DateW::kYear), c.year);
+        r.Type(w, platform::DialogControlId(DateW::kPeriod), c.period);
       }
-      r.Press(w, ok ? 1 : 2);
+      r.Press(w, c.ok ? 1 : 2);
     });
   }
   // File/New/Project... from the menu; the alerts shown.
@@ -103,7 +120,7 @@
 
 TEST_F(NewProjectWizardTest, TheHeaderAndTheCalendarLineGoIntoANewInputWindowBesideTheOutput) {
   NextProject({"Growth and inflation", "A. Writer, B. Reader", "Quarterly model of output\r\nand prices.\n"});
-  NextQuarterlyCalendar(true);
+  NextQuarterlyCalendar({"1990", "1"});
   EXPECT_TRUE(Choose().empty());
 
   EXPECT_EQ(seen_.title, "New Project");
@@ -153,7 +170,7 @@
     SetWorkspaceCalendar(calendartest::Quarterly(1970, 1));
     dateDialogText_.clear();
     NextProject({"", "", "", source});
-    NextQuarterlyCalendar(false);
+    NextQuarterlyCalendar({"", "", false});
     EXPECT_TRUE(Choose().empty());
     EXPECT_EQ(dateDialogText_, "Workspace") << source;
     ASSERT_NE(Input(), old_);
@@ -166,6 +183,79 @@
   }
 }
 
+TEST_F(NewProjectWizardTest, AnAcceptedCalendarFollowsTheHeaderForEverySourceThatAsksForOne) {
+  struct Case {
+    int source;
+    CalendarFields calendar;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {ProjectW::kNonFileSource, {"1985", "3"}, "CALENDAR(Q) 1985:3\n"},
+      {ProjectW::kMultipleFiles, {"2001", "4"}, "CALENDAR(Q) 2001:4\n"},
+      {ProjectW::kNoData, {"1960", "2"}, "CALENDAR(Q) 1960:2\n"},
+  };
+  const std::string header = Header({"Prices", "A. Writer"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProgramTextDocument* const before = Input();
+    const std::string beforeText = Text(before);
+    const int windows = WindowCount();
+    dateDialogText_.clear();
+    NextProject({"Prices", "A. Writer", "", c.source});
+    NextQuarterlyCalendar(c.calendar);
+    EXPECT_TRUE(Choose().empty());
+    EXPECT_EQ(dateDialogText_, "Workspace");
+
+    // A window of its own; the input window before it keeps its text.
+    ProgramTextDocument* const project = Input();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, before);
+    EXPECT_EQ(WindowCount(), windows + 1);
+    EXPECT_EQ(Text(before), beforeText);
+    EXPECT_EQ(Text(project), header + c.line);
+
+    // The two undo steps go and come back one by one.
+    project->Undo();
+    EXPECT_EQ(Text(project), header);
+    project->Undo();
+    EXPECT_EQ(Text(project), "");
+    project->Redo();
+    EXPECT_EQ(Text(project), header);
+    project->Redo();
+    EXPECT_EQ(Text(project), header + c.line);
+  }
+}
+
+TEST_F(NewProjectWizardTest, ACalendarFilledInAndThenCancelledIsNotWritten) {
+  for (const int source : {int(ProjectW::kNonFileSource), int(ProjectW::kMultipleFiles), int(ProjectW::kNoData)}) {
+    SetWorkspaceCalendar(calendartest::Quarterly(1970, 1));
+    dateDialogText_.clear();
+    NextProject({"", "A. Writer", "", source});
+    NextQuarterlyCalendar({"1985", "3", false});
+    EXPECT_TRUE(Choose().empty());
+    EXPECT_EQ(dateDialogText_, "Workspace") << source;
+    ASSERT_NE(Input(), old_);
+    EXPECT_EQ(Text(Input()), Header({"A. Writer"})) << source;
+    EXPECT_TRUE(WorkspaceCalendar().IsUndated()) << source;
+    EXPECT_EQ(WorkspaceCalendar().startYear, 2000) << source;
+  }
+}
+
+TEST_F(NewProjectWizardTest, ACancelledCalendarDoesNotReachTheNextProject) {
+  NextProject({"First", "", ""});
+  NextQuarterlyCalendar({"1985", "3", false});
+  EXPECT_TRUE(Choose().empty());
+  ProgramTextDocument* const first = Input();
+  ASSERT_NE(first, old_);
+
+  NextProject({"Second", "", ""});
+  NextQuarterlyCalendar({"1990", "2"});
+  EXPECT_TRUE(Choose().empty());
+  ASSERT_NE(Input(), first);
+  EXPECT_EQ(Text(first), Header({"First"}));
+  EXPECT_EQ(Text(Input()), Header({"Second"}) + "CALENDAR(Q) 1990:2\n");
+}
+
 TEST_F(NewProjectWizardTest, CancelInTheProjectDialogChangesNothing) {
   const int windows = WindowCount();
   ProjectFields f{"Title", "", ""};
@@ -182,8 +272,9 @@
   for (int i = 0; i < 60; ++i) title += "title ";
   for (int i = 0; i < 900; ++i) description += "lines\n";
   NextProject({title, "", description});
-  NextQuarterlyCalendar(false);
+  NextQuarterlyCalendar({"", "", false});
   Choose();
+  EXPECT_EQ(dateDialogText_, "Workspace");
   // The header's lines without their comment marks.
   std::vector<std::string> lines;
   const std::string text = Text(Input());
